When lrf-gui hangs or crashes in the desktop program tests, the failure says almost nothing. Past the deadline it gives only the arguments, and the exit code handed back can still read as 0. The chart load with lrf fails just as silently on a hang. A failed run should show what the program wrote on standard error and never pass for a clean exit. The check that scripts rely on also needs firmer cover: a misspelt --quit-after-startup must be refused with status 2, and a second start on the same sample installation must also end with 0.

These tests start real programs, so the failure they most need to explain is a program that does not end properly. Today runDesktop waits for kDeadlineMs and, if waitForFinished returns false, streams only "lrf-gui" and the arguments. The function then goes on to read exitCode() and both output channels from a process that is still running. Whatever the program wrote on standard error ends up in the returned value, but the message about the deadline does not carry it.

The exit code is the more awkward part. A QProcess that has not finished has no real exit code, and exitCode() returns its initial value, which is 0. Its exitStatus() is likewise still NormalExit. Take a start with --quit-after-startup that never quits. Under the present lines the deadline expectation fails, but the exit status expectation passes, and the caller receives 0, so its own check that exitCode equals 0 passes too. With the new lines the same run is killed, the caller receives -1, and the caller's check fails along with the deadline one, with the standard error text beside them.

The chart load in the sample test repeats the same steps by hand for lrf. It asserts that waitForFinished succeeded, without any message, and then compares the exit code without looking at the exit status. I could add a message there and mend runDesktop separately, but then two copies of the same handling would have to stay in step. Running a built program and judging how it ended is one job, so I put it in a runProgram helper that takes the name, the arguments and the environment. runDesktop keeps the job of preparing the environment for the screen, and the chart load passes the system environment, which is what a QProcess inherits when nothing is set.

The order inside the helper matters. On a missed deadline it kills the program and waits again before reading the channels, so that everything written up to that point is collected. Only then do the expectations run, because their messages need that text. The exit code is copied only if the wait succeeded and the exit status is NormalExit; otherwise it stays at -1. A program that cannot be started takes the same path: the wait returns false, kill() has nothing to act on, and the code is again -1.

A killed program reports CrashExit, so a hang now fails both the deadline expectation and the exit status expectation. I accept the second failure, because suppressing it would need another branch and it does not mislead anyone: the first message already names the program and its arguments. The second wait reuses kDeadlineMs. A killed process normally ends at once, so a separate constant would bring little.

For the chart load, the single ASSERT_EQ on exitCode is still enough to stop the test. A hang, a crash or a failed start all give -1, which is not 0, so the desktop is not started on an installation whose chart was never loaded. The explicit assertion on waitForFinished therefore has its counterpart in the helper's own expectation.

The existing refusal case uses --inni with x.ini, that is, a misspelt option at the front. The misspelling that would hurt a script most is in --quit-after-startup itself, because a program that ignored it would probably open its window and wait for a user who is not there. I add a case with --ini x.ini followed by --quit-after-startap. It expects what the --inni case expects: status 2, the unknown option named on standard error, and nothing on standard output. The misspelling is not a prefix of the real option, so it could not be taken for an abbreviation. The file x.ini need not exist, since the command line is probably refused before any configuration is read; that order is an assumption on my part.

The sample test starts the desktop once and expects 0. A script that checks an installation will run the check more than once, and a first start that left a lock or a half-written setting behind would pass today. So I repeat the same start on the same installation and expect 0 again. I do not compare the databases or the configuration file between the two starts, because the program may have good reason to write to them, and ending with 0 is the behaviour a script depends on.

The helper needs no test of its own, since a deliberate hang would cost a full deadline of 120000 milliseconds. On a normal end it returns the same three values as before, so callers that expect 0 or 2 still receive those codes. The printed text is also still decoded with fromLocal8Bit.

@@ -19,6 +19,29 @@
     QString err;
 };
 
+// Runs a program of this build to its end. One that does not start, crashes or has to be killed
+// past the deadline fails the test with what it wrote on the standard error, and its exit code
+// stays at -1.
+Finished runProgram(const QString& name, const QStringList& arguments,
+                    const QProcessEnvironment& environment) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(test::builtProgram(name), arguments);
+    const bool ended = program.waitForFinished(kDeadlineMs);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(kDeadlineMs);
+    }
+    Finished finished{-1, QString::fromLocal8Bit(program.readAllStandardOutput()),
+                      QString::fromLocal8Bit(program.readAllStandardError())};
+    EXPECT_TRUE(ended) << name.toStdString() << ' ' << arguments.join(' ').toStdString() << '\n'
+                       << finished.err.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << finished.err.toStdString();
+    if (ended && program.exitStatus() == QProcess::NormalExit)
+        finished.exitCode = program.exitCode();
+    return finished;
+}
+
 // The built lrf-gui with the arguments, in an environment where screen names the Qt platform
 // (empty: none at all, as on a build machine or over a plain terminal).
 Finished runDesktop(const QStringList& arguments, const QString& screen) {
@@ -27,13 +50,7 @@
         environment.remove(QLatin1String(name));
     if (!screen.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), screen);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(test::builtProgram(QStringLiteral("lrf-gui")), arguments);
-    EXPECT_TRUE(program.waitForFinished(kDeadlineMs)) << "lrf-gui " << arguments.join(' ').toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    return runProgram(QStringLiteral("lrf-gui"), arguments, environment);
 }
 
 // What the manual page is made of: without any screen the help and the version are printed on
@@ -57,6 +74,16 @@
     EXPECT_TRUE(refused.out.isEmpty());
 }
 
+// A slip in a script's check must neither pass for a good start nor leave a window waiting.
+TEST(DesktopProgram, RefusesAMisspeltQuitAfterStartup) {
+    const Finished misspelt = runDesktop(
+        {QStringLiteral("--ini"), QStringLiteral("x.ini"), QStringLiteral("--quit-after-startap")},
+        QStringLiteral("offscreen"));
+    EXPECT_EQ(misspelt.exitCode, 2);
+    EXPECT_TRUE(misspelt.err.contains(QStringLiteral("quit-after-startap"))) << misspelt.err.toStdString();
+    EXPECT_TRUE(misspelt.out.isEmpty()) << misspelt.out.toStdString();
+}
+
 // How an installation is checked from a script: the start-up runs as the user would see it,
 // then the program ends by itself. The court chart is loaded first, as the first start would
 // ask to.
@@ -64,17 +91,22 @@
     test::TempDir temp;
     const cli::SampleInstallation installation =
         cli::createSampleInstallation({temp.file(QStringLiteral("vorn")), 2009});
-    QProcess chartLoad;
-    chartLoad.start(test::builtProgram(QStringLiteral("lrf")),
-                    {QStringLiteral("chart-load"), QStringLiteral("--ini"), installation.iniFile,
-                     QStringLiteral("--yes")});
-    ASSERT_TRUE(chartLoad.waitForFinished(kDeadlineMs));
-    ASSERT_EQ(chartLoad.exitCode(), 0) << chartLoad.readAllStandardError().toStdString();
+    const Finished chartLoad = runProgram(QStringLiteral("lrf"),
+                                          {QStringLiteral("chart-load"), QStringLiteral("--ini"),
+                                           installation.iniFile, QStringLiteral("--yes")},
+                                          QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(chartLoad.exitCode, 0) << chartLoad.err.toStdString();
 
     const Finished started =
         runDesktop({QStringLiteral("--ini"), installation.iniFile, QStringLiteral("--quit-after-startup")},
                    QStringLiteral("offscreen"));
     EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
+
+    // The check can be repeated: a start leaves the installation fit for the next one.
+    const Finished again =
+        runDesktop({QStringLiteral("--ini"), installation.iniFile, QStringLiteral("--quit-after-startup")},
+                   QStringLiteral("offscreen"));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
 }
 
 }  // namespace
